The build test accepts a built help file when it has the right length and is sound, so a help text with a wrong title, line, window or colour still passes. Help files built with `--out` are not compared with anything.

Please check that built help files hold what their sources say, and that `--out` yields the same help files as the default folder. `vlfile show` on a help source should also be covered: it should draw the same window as the built file, and give the terminal back after a key and after SIGTERM.

The loop over DATA/QYDOCK.H01 and DATA/QYTIDE.H03 asserts the byte count, turns the bytes into a record and expects IsSoundHelpTextRecord to hold. A sound record has its signature and a check sum that matches its own bytes. Both say that the file is intact, but neither says that it holds the author's text. The writer computes the check sum over whatever it has put in the record, so a mistake made before sealing is sealed along with the rest.

Suppose the builder drops the blanks around a quoted title and stores "Quay" for DOCK. The record is still 687 bytes long and its check sum still verifies, so the present loop passes. With the title compared, the expected value is " Quay " and the stored one is "Quay", so the test fails and names DATA/QYDOCK.H01. In the same way, if the two files had their texts swapped, the loop would accept both today, while the comparison of titles and lines rejects both.

I keep the loop and give it a small table with the path, the title and the first line of each file. The length assertion and its place before the span stay as they are, because the fixed-length span depends on that assertion. I could write a separate test for the contents, but it would have to run the build again and repeat the conversion from bytes to a record. The record is already at hand here, so three more expectations per file are enough. LineCount should be 1 for both, since the record defines it as the last non-empty line and each file is expected to hold one line.

DOCK's line is expected as "Berth", six spaces and "number.", because the tab should be expanded when the source is read. If the tab character were stored instead, the record would be just as sound but the text would differ. Comparing View() with the plain string also catches a wrong length byte, since View() covers only the characters that the length byte counts.

The window and the colours come from the first eight bytes of DOCK's file. The record layout puts row, column, height, width and the four colour bytes there, ahead of LineCount at offset 8. For a window at 4 12 I expect 4, 12, 12, 62, then 15, 0x10, 14 and 0x40. Height and width include the frame, so ten lines of 60 characters give 12 and 62. Backgrounds are stored times 16, so blue, colour 1, becomes 0x10, and red, colour 4, becomes 0x40. A builder that stored 1 for the text background would pass today and fail on the sixth byte afterwards. I check only DOCK this way, because I do not want to pin the default window that TIDE probably gets. Reading eight bytes is safe after the loop, since the loop returns from the test when a length is wrong.

The run with --out has a similar gap. It compares elsewhere/QYDOCK.SCR with the screen bytes read earlier and says nothing about the help files. If that run left out QYTIDE.H03, the present expectation would still hold. I compare each help file in elsewhere with its counterpart in DATA, byte for byte. An empty or missing file cannot slip through, because the DATA side has already been asserted to be 687 bytes long.

On the show side, I want a help source given directly to `vlfile show` to be held to the same standard as its built file. The viewer probably reaches the window by two loading paths, and a check of one says little about the other. Repeating fixed cell positions for the source would only duplicate what the built file's window is probably checked for already. Instead I open both in two terminals and compare rows 3 to 14 and columns 11 to 72, which is 12 by 62 or 744 cells, by text and by shown colours.

Timing needs some care there, because the program draws while the test reads. The frame's bottom-right corner at row 14, column 72 shows that the window has been drawn at least that far, but I do not know that it is the last thing written. So I wait for the corner and then for 100 ms without output. That wait uses std::chrono, so I include its header. The colour comparison is an assertion, so one wrong colour does not produce hundreds of failures.

After the comparison, a key goes to the terminal showing the source, and the usual check that the terminal is given back follows. The terminal showing the built file gets no key, as its destructor kills and reaps a child that is still running.

The signal case is a short test of its own for the help window. It waits for "number." so that the window is up when SIGTERM arrives. It then expects the wait status to report that signal and the terminal to be restored. I expect the viewer to treat pages and help windows alike here, and this test pins that down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,6 +138,31 @@
   ExpectTerminalGivenBack(t);
 }
 
+// Shows the built file and its source side by side and expects the same window from both, so the
+// two ways of loading a help text cannot drift apart either.
+TEST_F(VlfileShow, AHelpSourceStraightShowsTheWindowOfItsBuiltFile) {
+  WriteText(dir_ / "QUAY.help", kHelpSource);
+  ASSERT_TRUE(ExitedWith(RunVlfile({"help", dir_ / "QUAY.help", dir_ / "QUAY.H01"}).status, 0));
+  PtyTerminal built(ProgramOptions("vlfile", {"show", dir_ / "QUAY.H01"}));
+  PtyTerminal straight(ProgramOptions("vlfile", {"show", dir_ / "QUAY.help"}));
+  for (PtyTerminal* t : {&built, &straight}) {
+    // The frame's bottom-right corner, then whatever may still be drawn after it.
+    ASSERT_TRUE(t->WaitUntil([&] { return ShownChar(t->CellAt(14, 72)) != U' '; }));
+    ASSERT_TRUE(t->WaitForQuiet(std::chrono::milliseconds(100)));
+  }
+  for (int row = 3; row <= 14; ++row) {
+    EXPECT_EQ(straight.RowText(row), built.RowText(row)) << row;
+    for (int col = 11; col <= 72; ++col) {
+      const ShownColours got = Shown(straight.CellAt(row, col));
+      const ShownColours want = Shown(built.CellAt(row, col));
+      ASSERT_TRUE(got.fg == want.fg && got.bg == want.bg) << row << ", " << col;
+    }
+  }
+  straight.Type("x");
+  ASSERT_TRUE(ExitedWith(straight.WaitExit(), 0));
+  ExpectTerminalGivenBack(straight);
+}
+
 // Waits for the second row first, so that the signal arrives while the page is on the screen and
 // there is something to give back.
 TEST_F(VlfileShow, ASignalWhileItShowsGivesTheTerminalBackToo) {
@@ -148,6 +174,18 @@
   ASSERT_TRUE(status.has_value());
   // The process must be reported as killed by SIGTERM. An ordinary exit after cleaning up would
   // fail here, since a parent could not tell that the signal ended it.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ExpectTerminalGivenBack(t);
+}
+
+// The same for a help window: its text is waited for, so that the window is up when the signal comes.
+TEST_F(VlfileShow, ASignalWhileAHelpWindowShowsGivesTheTerminalBackToo) {
+  WriteText(dir_ / "QUAY.help", kHelpSource);
+  PtyTerminal t(ProgramOptions("vlfile", {"show", dir_ / "QUAY.help"}));
+  ASSERT_TRUE(t.WaitForText("number."));
+  t.Signal(SIGTERM);
+  const std::optional<int> status = t.WaitExit();
+  ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   ExpectTerminalGivenBack(t);
 }
@@ -247,7 +285,12 @@
   // A cell is two bytes, character then attribute, so byte 1 is the colour of the top-left cell:
   // 0x70, black on light grey from the paint statement.
   EXPECT_EQ(contents.image[1], 0x70);
-  for (const char* help : {"DATA/QYDOCK.H01", "DATA/QYTIDE.H03"}) {
+  // The titles keep their quoted blanks, and the tab in DOCK's line has become spaces.
+  const struct {
+    const char *path, *title, *line;
+  } helps[] = {{"DATA/QYDOCK.H01", " Quay ", "Berth      number."},
+               {"DATA/QYTIDE.H03", " Tide ", "High water."}};
+  for (const auto& [help, title, line] : helps) {
     const std::vector<uint8_t> bytes = HostFileBytes(dir_ / help);
     // Must hold before the span below is made: a span of fixed length over a buffer of another
     // size is undefined behaviour.
@@ -255,11 +298,23 @@
     const auto record = records::HelpTextRecordFromBytes(
         std::span<const uint8_t, records::kHelpTextRecordLength>(bytes.data(), bytes.size()));
     EXPECT_TRUE(records::IsSoundHelpTextRecord(record)) << help;
-  }
+    EXPECT_EQ(record.Title.View(), title) << help;
+    EXPECT_EQ(record.LineCount, 1) << help;
+    EXPECT_EQ(record.Lines[0].View(), line) << help;
+  }
+  // DOCK's window (row, column, height, width, the frame included), then the text's and the
+  // frame's colours, each background times 16.
+  const std::vector<uint8_t> dock = HostFileBytes(dir_ / "DATA/QYDOCK.H01");
+  EXPECT_EQ(std::vector<uint8_t>(dock.begin(), dock.begin() + 8),
+            (std::vector<uint8_t>{4, 12, 12, 62, 15, 0x10, 14, 0x40}));
   // --out puts them elsewhere, from any working folder.
   ASSERT_TRUE(
       ExitedWith(RunVlfile({"build", "--out", "elsewhere", "QUAY.SCH"}, dir_.path()).status, 0));
   EXPECT_EQ(HostFileBytes(dir_ / "elsewhere/QYDOCK.SCR"), screen);
+  for (const std::string name : {"QYDOCK.H01", "QYTIDE.H03"}) {
+    EXPECT_EQ(HostFileBytes(dir_ / ("elsewhere/" + name)), HostFileBytes(dir_ / ("DATA/" + name)))
+        << name;
+  }
 }
 
 // Two sources are faulty at once and both must be reported in one run. DOCK's page source is still
